ClauseSelector keeps a heap entry for a clause that is no longer passive until that entry reaches the top of its heap. A heavy clause that was picked through another queue or subsumed may therefore leave its entry there for the whole search, and the heaps grow on entries that can never be picked. A large heap should shed such entries before it takes more storage, at a cost that stays small per added clause. learn_goal() should also rebuild the heaps in bulk instead of pushing clause by clause. The sequence of given clauses must stay exactly as it is.

Each clause that goes through add() gets one entry in each of goal_first_, symbols_ and maximal_. The only place that removes a single entry is lightest(), which pops the top and returns the id if the clause is still Passive. A clause that leaves the passive set by any other route keeps its remaining entries until they come to the top of their heaps.

The heaps are ordered lightest first, so it is the heavy entries that linger. A clause picked through Age may be very heavy, and its three entries then sit below everything lighter. A subsumed clause, or one replaced by its rewritten form, leaves its entries behind in the same way. While lighter clauses keep arriving, those entries may never surface. They take memory, and they make every push and pop work on a larger heap than necessary.

I want to drop the stale entries in one pass over the heap at moments when the pass is cheap relative to the work already done. The difficulty is choosing those moments without a count of stale entries. The class has no such counter, and the selector is not told when a clause changes state. It only sees the state when it looks at clauses_.

The vector under the heap already gives a suitable signal. When its size equals its capacity, the next push has to reallocate and move every entry, so linear work is due anyway. I sweep at that point. If more than half of the capacity is still in use after the sweep, I reserve twice the capacity. Either way, at least about half of the storage is free afterwards, so a sweep over n entries is followed by on the order of n insertions before the next one. The cost per insertion is constant on average.

The second half of that rule matters. If the sweep were not followed by growth, a full heap with a single stale entry would lose that entry, fill up again on the next insertion and be swept again, and this would repeat for every clause as long as another entry had gone stale in between. Testing against half of the capacity rules that out.

Take a heap whose vector has capacity 4096 and is full, with 3000 stale entries. Today the next push moves all 4096 entries into larger storage and leaves 4097 in the heap. With the sweep, 1096 entries remain, which is not more than 2048, so the storage stays as it is and the heap holds 1097 after the insertion. If only 1000 entries are stale, 3096 remain. That is more than 2048, so the capacity goes to at least 8192 and the heap holds 3097 after the insertion.

Small heaps gain nothing from this, so I set a floor of 1024 entries. Below the floor, insertion is the plain push of today, and a short search never sweeps.

std::priority_queue offers no access to its elements except the top. Popping everything and pushing the live entries back would cost a logarithmic factor and defeat the purpose. Replacing the heap type would mean changing the class declaration, which is not needed. The standard specifies the container as the protected member c, so a small derived struct can form a pointer to that member and apply it to an existing heap. This is well-defined and needs no cast. The alias I write in this file must be the same type as the class's private Heap, and if the two ever differ the code stops compiling.

The order of selection must not change, because the search is meant to be deterministic. An entry is a capped rank shifted left by 32 with the id in the low half, so entries of different clauses always differ. The order in which a heap yields them depends only on their values, not on their arrangement in the vector. Rebuilding the heap over the surviving entries therefore yields the same sequence. The dropped entries are ones lightest() would have discarded on sight.

There is one assumption here: a clause that has left the Passive state does not return to it. lightest() already discards stale entries permanently, so it relies on this for any entry it reaches. The sweep extends that reliance to entries deeper in the heap. The documented states, with active clauses indexed as partners and dead ones taking part in nothing, suggest that it holds, but it is worth checking in the search loop. A clause that has been returned by next() and is still marked Passive is kept, as it is today.

learn_goal() currently empties the heaps and calls add() for each passive clause with literals, so it pushes one entry at a time into three heaps. All the entries are known by the end of that loop, so I collect them in three vectors and construct each heap from its vector, which is linear. The filter stays the same, empty clauses remain excluded, and the age cursor is still left alone. Assigning new heaps also removes every earlier entry, so no clause can appear twice.

Both add() and learn_goal() then need the same three entries for a clause, and the banding of goal-derived clauses must not exist in two copies. I move that computation into one function that takes the clause, its id and its two weights. The member function weight() stays where it is and the callers pass its results in. The ranks are unchanged: with half equal to 1073741823, a goal-derived clause of goal-relative weight 40 still gets rank 40, and another clause of weight 10 still gets 1073741833.

lightest() keeps discarding stale tops one by one. The sweep does not make that redundant, because entries go stale between sweeps and small heaps are never swept. I considered sweeping on the pop side too, but popping never grows the storage, so the growth I care about can be stopped entirely at insertion. oldest(), lightest() and the sweep all ask whether a clause is passive, so they share one predicate.

A test should add well over 1024 clauses, mark a large share of them Active or Dead in between, add more, and check that the ids coming out match a simple model of the four queues. A second one should call learn_goal() on a store with passive, dead and empty clauses and compare the picks in the same way. The existing expectations, such as next() returning kNone when nothing is passive, should hold without change.

@@ -2,14 +2,20 @@
  * Picks the given clause from three min-heaps of packed rank-and-id entries and from a cursor that
  * walks the clause store in id order. add() pushes a clause into every heap. next() starts each
  * call at the queue kTurn names for that turn, and falls through to the following queues when one
- * yields no passive clause. Picking discards stale entries for good. learn_goal() marks the goal's
- * symbols, drops the cached term weights and rebuilds all three heaps, because the GoalFirst ranks
- * depend on those symbols.
+ * yields no passive clause. Stale entries, those of clauses no longer passive, are discarded for
+ * good: one by one when they come to the top of a heap, and all at once when a large heap has used
+ * up its storage. learn_goal() marks the goal's symbols, drops the cached term weights and builds
+ * all three heaps anew in bulk, because the GoalFirst ranks depend on those symbols.
  */
 #include "prover/engine_selection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/limits.hpp"
@@ -34,11 +40,65 @@
 // reach the id in the low 32 bits.
 constexpr std::uint64_t kRankLimit = (std::uint64_t{1} << 31) - 1;
 
+// A heap of fewer entries is never swept of its stale ones: it is small whatever it holds.
+constexpr std::size_t kSweepFloor = 1024;
+
 // Example: rank 40 for clause 7 gives 40 << 32 | 7, and a clause of rank 40 with id 3 sorts before
 // it, so equal ranks go to the lower, older id; the cast back to 32 bits recovers the id.
 std::uint64_t entry(std::uint64_t rank, std::uint32_t id) { return (std::min(rank, kRankLimit) << 32) | id; }
 
+std::uint32_t id_of(std::uint64_t packed) { return static_cast<std::uint32_t>(packed); }
+
 std::uint64_t surcharged(std::uint64_t w) { return w * kMaximalPercent / 100; }
+
+// The type of the selector's heaps: the least entry on top.
+using Entries = std::vector<std::uint64_t>;
+using EntryHeap = std::priority_queue<std::uint64_t, Entries, std::greater<>>;
+
+// Reaches the entries under a heap. A priority_queue keeps its container as the protected member
+// c, which a derived class may name.
+struct Opened : EntryHeap {
+  static Entries& entries(EntryHeap& heap) { return heap.*&Opened::c; }
+};
+
+// The entries of one clause, one for each heap.
+struct QueueEntries {
+  std::uint64_t goal_first, symbols, maximal;
+};
+
+QueueEntries entries_of(const StoredClause& c, std::uint32_t id, std::uint64_t goal_weight,
+                        std::uint64_t maximal_weight) {
+  // Goal-derived clauses rank below the others: the upper half of the ranks is for the others.
+  constexpr std::uint64_t half = kRankLimit / 2;
+  // With half = 2^30 - 1, a goal-derived clause of weight 40 ranks 40 and any other clause of
+  // weight 10 ranks half + 10; capping weights at half - 1 keeps the two bands apart.
+  const std::uint64_t goal_rank = (c.goal ? 0 : half) + std::min(goal_weight, half - 1);
+  return {entry(goal_rank, id), entry(c.weight, id), entry(maximal_weight, id)};
+}
+
+bool is_passive(const std::vector<StoredClause>& clauses, std::uint32_t id) {
+  return clauses[id].state == ClauseState::Passive;
+}
+
+// Drops the stale entries in time linear in the heap. Entries of different clauses differ, so the
+// rest come out in the same order however the heap is arranged.
+void sweep(Entries& entries, const std::vector<StoredClause>& clauses) {
+  const std::size_t dropped =
+      std::erase_if(entries, [&](std::uint64_t packed) { return !is_passive(clauses, id_of(packed)); });
+  if (dropped != 0) std::make_heap(entries.begin(), entries.end(), std::greater<>{});
+}
+
+// Pushes an entry. A large heap that has used up its storage is swept first, and its storage grows
+// only when more than half of it is still in use. Either way about half is free afterwards, so the
+// cost of a sweep is spread over as many pushes.
+void insert(EntryHeap& heap, std::uint64_t packed, const std::vector<StoredClause>& clauses) {
+  Entries& entries = Opened::entries(heap);
+  if (entries.size() >= kSweepFloor && entries.size() == entries.capacity()) {
+    sweep(entries, clauses);
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+  }
+  heap.push(packed);
+}
 
 }  // namespace
 
@@ -67,24 +127,29 @@
       }
     }
   }
-  // The heaps are emptied before the clauses are added again, otherwise already queued clauses
-  // would appear twice; the age cursor keeps its place.
-  goal_first_ = Heap();
-  symbols_ = Heap();
-  maximal_ = Heap();
-  for (std::uint32_t id = 0; id < clauses_.size(); ++id)
-    if (clauses_[id].state == ClauseState::Passive && !clauses_[id].lits.empty()) add(id);
+  // The passive clauses are weighed again, and each heap is built from all its entries at once.
+  Entries goal_first, symbols, maximal;
+  for (std::uint32_t id = 0; id < clauses_.size(); ++id) {
+    const StoredClause& c = clauses_[id];
+    if (!is_passive(clauses_, id) || c.lits.empty()) continue;
+    const QueueEntries packed = entries_of(c, id, weight(c, true), weight(c, false));
+    goal_first.push_back(packed.goal_first);
+    symbols.push_back(packed.symbols);
+    maximal.push_back(packed.maximal);
+  }
+  // The new heaps replace the old ones, otherwise already queued clauses would appear twice; the
+  // age cursor keeps its place.
+  goal_first_ = Heap(std::greater<>{}, std::move(goal_first));
+  symbols_ = Heap(std::greater<>{}, std::move(symbols));
+  maximal_ = Heap(std::greater<>{}, std::move(maximal));
 }
 
 void ClauseSelector::add(std::uint32_t id) {
   const StoredClause& c = clauses_[id];
-  // Goal-derived clauses rank below the others: the upper half of the ranks is theirs.
-  constexpr std::uint64_t half = kRankLimit / 2;
-  // With half = 2^30 - 1, a goal-derived clause of weight 40 ranks 40 and any other clause of
-  // weight 10 ranks half + 10; capping weights at half - 1 keeps the two bands apart.
-  goal_first_.push(entry((c.goal ? 0 : half) + std::min(weight(c, true), half - 1), id));
-  symbols_.push(entry(c.weight, id));
-  maximal_.push(entry(weight(c, false), id));
+  const QueueEntries packed = entries_of(c, id, weight(c, true), weight(c, false));
+  insert(goal_first_, packed.goal_first, clauses_);
+  insert(symbols_, packed.symbols, clauses_);
+  insert(maximal_, packed.maximal, clauses_);
 }
 
 std::uint32_t ClauseSelector::next() {
@@ -112,18 +177,18 @@
 std::uint32_t ClauseSelector::oldest() {
   while (age_cursor_ < clauses_.size()) {
     const std::uint32_t id = age_cursor_++;
-    if (clauses_[id].state == ClauseState::Passive) return id;
+    if (is_passive(clauses_, id)) return id;
   }
   return kNone;
 }
 
 std::uint32_t ClauseSelector::lightest(Heap& heap) {
   while (!heap.empty()) {
-    const auto id = static_cast<std::uint32_t>(heap.top());
+    const std::uint32_t id = id_of(heap.top());
     heap.pop();
-    // The entry is popped either way: a stale entry is discarded, and a passive clause leaves this
-    // heap once it is picked.
-    if (clauses_[id].state == ClauseState::Passive) return id;
+    // The entry is popped either way: a stale entry that no sweep has dropped yet is discarded, and
+    // a passive clause leaves this heap once it is picked.
+    if (is_passive(clauses_, id)) return id;
   }
   return kNone;
 }
